The search for outputs that would overwrite another input goes wrong when several inputs are links to one file. If the output folder is the input folder under another spelling, processing in place is reported as a clash, though it is accepted under the same spelling. If an existing output leads to a file that several inputs share, the clash is missed when the output's own input is the last of them. Another spelling of the input folder should be compared by input name too, even where an input cannot be examined on disk, and the order of linked inputs should not hide a clash.

The root of both problems is how `find` remembers which file each input leads to. It fills `byIdentity`, a `QHash` from device and inode to one input index, with `insert` in the order of `inputNames`. `QHash::insert` replaces the value of a key that is already present, so when several inputs are hard links or symbolic links to one file, only the last index survives. The test that follows, `j >= 0 && j != i`, then compares the output's own index with that single survivor, which says nothing about the other inputs.

The first consequence is a false alarm. `byName` is only filled when `outputDir == inputDir` as text, and the comment there leaves another spelling to the comparison on disk. Take the inputs `a.jpg` and `b.jpg`, hard links to one file in `/p/`, with `/link/` a symbolic link to `/p/` as the output folder, and each output named like its input. For index 0 the output `/link/a.jpg` exists, and the identity lookup gives 1, because `b.jpg` replaced `a.jpg` in the hash. The result is a clash between `/link/a.jpg` and `/p/b.jpg`. With `/p/` as the output folder, the name itself identifies input 0 and there is no clash.

The second consequence is a missed clash. Take the same two inputs in `/in/`, with outputs `a.png` and `b.png` in `/out/`, where `a.png` does not exist and `b.png` is already a hard link to the shared file. Index 0 finds nothing. Index 1 gets 1 from the hash, which is its own index, so the output passes as processing in place although it is also `/in/a.jpg`. If the inputs are listed the other way round, `b.jpg` has index 0, the hash holds 1 for `a.jpg`, and the clash is reported. The order of the list should not decide that.

For the folder, I want the question to be whether both paths lead to one folder, not whether they are written alike. `FileIdentity::sameFile` answers exactly that, and it compares paths that name nothing by their text, so a folder that does not exist yet raises no special case. I keep the plain string comparison in front of it, so the usual equal spelling costs no file system access. In the `/link/` example, `byName` is now filled, outputs 0 and 1 find their own inputs by name, and the result is empty.

For the shared files, one index per identity is not enough, so I keep one entry per input that can be examined. A sorted vector of identity and index fits, because this code already sorts its `Hashes` so that equal entries become neighbours and can be found by binary search. A `QMultiHash` would also hold all the indexes, but its order among equal keys would be one more thing to reason about. With the vector, the inputs behind one file stand together in input order.

Simply preferring the output's own index whenever it is among the matches would be the wrong repair. It would cure the false alarm, but it would also silence real clashes: an output that leads to both its own input and another one does endanger the other one. Comparison by name and comparison by identity therefore need different answers. A name match with the output's own input means processing in place, while an identity match has to look for some other input first.

When an output matches several other inputs, I return the last of them. That is what the hash gives today whenever its surviving index is not the output's own, so those reports keep naming the same input. Only when the last match is the output's own index does the search step back to the one before it. Because an index occurs once in the vector, the loop inspects at most two matching entries plus the neighbour that ends it, however many links a file has. If no other input matches, it returns -1, and the existing test treats that as no clash, just as it treats the output's own index today.

Comparing names in a respelled folder has one further effect. If an output bears the name of another input that is a dangling symbolic link, `FileStamp::of` gives no valid stamp, so today neither side can match by identity. By name the clash is found, which is what an equal spelling of the folder should give already. I consider that the right outcome, since the spelling of a path should not change what an output would replace.

The cost stays where it is. The identities are still read at most once, and only after an output turns out to exist, which an `std::optional` expresses without the separate `identified` flag. Each entry takes two 64-bit numbers and an index. In a respelled folder the work should shrink, since an output that matches an input by name probably no longer needs a look at the disk.

Tests should pin down both examples, using real hard links in a temporary folder. In-place processing through a symbolic link to the folder must give an empty `Clash`, and the `b.png` case must name `/in/a.jpg` in both orders of the inputs. A third case with three linked inputs should check that index 0 is told of input 2 and index 2 of input 1. A lone input whose existing output is a link to itself must still pass, and a dangling link in a respelled folder deserves a case too.

@@ -4,9 +4,9 @@
 #include "platform/os/FileIdentity.h"
 
 #include <QHash>
-#include <QPair>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,6 +18,37 @@
 
 void sortByHash(Hashes& hashes) {
     std::sort(hashes.begin(), hashes.end());
+}
+
+// The files the inputs lead to (device and inode) with the index of the input, sorted: inputs that are links to one
+// file are neighbours, in the order of the inputs.
+using FileId = std::pair<quint64, quint64>;
+using InputFiles = std::vector<std::pair<FileId, qsizetype>>;
+
+FileId fileId(const FileStamp& st) {
+    return {quint64(st.device), quint64(st.inode)};
+}
+
+InputFiles identify(const QString& inputDir, const QStringList& inputNames) {
+    InputFiles files;
+    files.reserve(size_t(inputNames.size()));
+    for (qsizetype k = 0; k < inputNames.size(); ++k) {
+        const FileStamp in = FileStamp::of(inputDir + inputNames[k]);
+        if (in.valid)
+            files.emplace_back(fileId(in), k);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The last input but own that leads to the file; -1 when there is none.
+qsizetype otherInput(const InputFiles& files, const FileId& file, qsizetype own) {
+    auto it = std::upper_bound(files.cbegin(), files.cend(),
+                               std::make_pair(file, std::numeric_limits<qsizetype>::max()));
+    while (it != files.cbegin() && (--it)->first == file)
+        if (it->second != own)
+            return it->second;
+    return -1;
 }
 
 } // namespace
@@ -44,10 +75,11 @@
 
 Clash find(const QString& inputDir, const QStringList& inputNames, const QString& outputDir,
            const OutputName& outputName) {
-    // By name: only where the output folder is the input folder as written (another spelling of it is found below,
-    // as the same file on disk).
+    // By name: only where the output folder is the input folder, in whatever spelling. A name tells an input from
+    // the other links to its file, which the file on disk cannot.
+    const bool sameFolder = outputDir == inputDir || FileIdentity::sameFile(outputDir, inputDir);
     Hashes byName;
-    if (outputDir == inputDir) {
+    if (sameFolder) {
         byName.reserve(size_t(inputNames.size()));
         for (qsizetype i = 0; i < inputNames.size(); ++i)
             byName.emplace_back(qHash(inputNames[i]), i);
@@ -63,8 +95,7 @@
     };
     // The inputs' identities are only needed once an output exists already, which is rare.
     std::optional<FolderNames> outputsThere; // listed once an output is not found among the inputs by name
-    QHash<QPair<quint64, quint64>, qsizetype> byIdentity;
-    bool identified = false;
+    std::optional<InputFiles> inputFiles;
     for (qsizetype i = 0; i < inputNames.size(); ++i) {
         const QString name = outputName(i);
         if (name.isEmpty())
@@ -75,16 +106,10 @@
             outputsThere.emplace(outputDir);
         if (j < 0 && outputsThere->mayHold(name)) {
             const FileStamp st = FileStamp::of(out);
-            if (st.valid && !identified) {
-                identified = true;
-                for (qsizetype k = 0; k < inputNames.size(); ++k) {
-                    const FileStamp in = FileStamp::of(inputDir + inputNames[k]);
-                    if (in.valid)
-                        byIdentity.insert({quint64(in.device), quint64(in.inode)}, k);
-                }
-            }
-            if (st.valid)
-                j = byIdentity.value({quint64(st.device), quint64(st.inode)}, -1);
+            if (st.valid && !inputFiles)
+                inputFiles = identify(inputDir, inputNames);
+            if (st.valid) // its own input may be one of several links to the file: the others count
+                j = otherInput(*inputFiles, fileId(st), i);
         }
         if (j >= 0 && j != i)
             return {out, inputDir + inputNames[j]};
